Restoring the oldest backup can destroy it. When the number of complete backups is already at the limit, Restore first backs up the current files, and the tidying that ends BackUp then removes the very backup being restored. The put-back finds its files gone, fails and is undone, and the user has lost that backup for good.

The backup being restored must outlive the restore. If the restore fails, it must remain so that the user can try again. After a successful restore the usual limit applies to it again. BackUp itself must give callers the same results, but its long body should be split so that making and tidying are separate steps.

The fault is in how Restore and BackUp fit together. Restore calls BackUp to keep the files as they are now, and only afterwards calls PutBack with the backup the user chose. BackUp does more than make a backup: its last act on success is RemoveOldBackups with the new run's folder as the only one to keep. That is right for an ordinary replacement, where nobody is about to read an older backup. In a restore somebody is.

RemoveOldBackups walks the runs and counts the complete ones. It removes a complete run once the count passes kBackupsKept, unless its folder is `keep`. RunsIn returns the runs with the one made last first, so the oldest backup is the first to go. It is also the one a user reaches for when the newer ones do not help, so the case is an ordinary one for anybody who has used the program long enough.

With values: kBackupsKept is 20, and suppose there are 20 complete backups and the user restores the oldest. Under the present lines BackUp makes one more, so the chosen backup is number 21 in the count. The test `++complete > kBackupsKept` is true, its folder is not `keep`, and RemoveComplete takes it. PutBack then tries to copy from a folder whose files are gone, reports failures, and Restore undoes what it did from the new backup. Mivo's folder ends as it was, but the chosen backup no longer exists and a second try is impossible.

With 19 backups the same restore works, because the chosen one is then number 20 and 20 is not greater than 20. So the fault shows only at the limit, which probably explains why it is easy to overlook: a small test with two or three backups never meets it.

The simplest idea is to have Restore tidy only after PutBack. I decide against that as the whole answer, because tidying also frees disk space, and the copies back need room for their temporary files. Today a restore on a nearly full disk profits from the old backup that has just been removed. If I moved all tidying to the end, a restore of some newer backup could fail for lack of room where it succeeds now.

So I keep the tidying before PutBack and let it spare two folders instead of one: the backup just made and the one being put back. RemoveOldRuns takes the list of spared folders, and RemoveOldBackups becomes a call to it with the one folder it is given. Its signature and its effect stay the same for anyone who calls it directly. A restore of any backup that is within the limit anyway removes the same old runs at the same moment as before.

Another possibility is to place a held mark in the chosen backup while it is being restored, and to have tidying pass by a complete run whose mark is held. That would also guard against a second Harimo tidying at the same moment, which sparing a folder inside one process does not. But it means writing into a finished backup, and it leaves a stray mark there if the process is killed. For a fault that arises within a single call to Restore, a list of spared folders is the smaller and safer answer, and I leave the question of two processes alone.

After the put-back there are two outcomes. If it succeeds, the files in use hold what the backup held, so the chosen backup needs no special treatment any more. Restore then calls RemoveOldBackups with only the new folder kept, which brings the number back to 20 in the example and removes the restored one as number 21. That keeps the documented rule that the newest kBackupsKept are kept.

If the put-back fails, Restore undoes it from the new backup, as it does now, and returns without the second tidying. In the example 21 complete backups remain, one more than the limit, with the chosen one among them. The user can remove whatever stood in the way and try again. On that second try the newest backup makes 22, the chosen one is spared at position 22, and the unspared one at position 21 goes. The next ordinary BackUp applies the limit to all of them again, so the excess does not last.

To give Restore its own tidying, the making has to be separate from it. I therefore turn the present body of BackUp into MakeBackup, which returns before any tidying, and BackUp becomes MakeBackup followed by RemoveOldBackups when there is a backup. The condition on `result.backup` matters: it is unset both when no name was given and when the making failed, and in neither case does the present code reach its tidying line. The callers that install layouts or write the settings file use BackUp, so they see the same results.

The middle of that body is also worth splitting while I am there, because it interleaves three things: finding a folder with a mark, filling it, and cleaning up after either one fails. BeginRun makes the folder and the held mark, with the same kRunFolderTries loop, and clears up its own folder when the mark cannot be made. FillRun copies the files and writes the list last. What remains in MakeBackup is a short decision: remove the mark on success, or RemoveKilled on failure.

Some details in that split must not drift. The mark has to be held until the list is in place, so the THeldFile lives in MakeBackup and is let go only after FillRun returns. The VirtualStore folder is still made just before the first copy that needs it, and a failure there still leaves failedName empty, since BackupFailureMessage puts a file name before the error only when there is one. BeginRun retries only on kErrorPathNotFound, as the loop does now. The one small difference is that it tidies after each failed mark rather than once at the end, which is harmless when the folder is already gone.

The spared folders are compared as path strings, just as `keep` is today. The chosen backup's `folder` comes from ListBackups, and the wizard passes the same Mivo folder to ListBackups and to Restore, so both sides are spelled alike. A caller that spelled the folder differently in the two calls would lose the protection, but the path comparison for the new backup is unaffected, because that path is built in the same call.

A test should make kBackupsKept backups with differing content, restore the oldest, and expect Ok, the old content in place, and exactly kBackupsKept backups afterwards with the new one first. A second test should make the put-back fail after it has begun and expect that the chosen backup is still listed with its files and that the files in use are as they were. A third should restore a backup well inside the limit and check that the oldest one is dropped as before. The existing BackUp tests then cover the split, since none of its results should change.

@@ -289,6 +289,25 @@
     platform::RemoveEmptyFolder(run.folder);
 }
 
+// Removes the complete runs beyond the newest kBackupsKept, but for those
+// whose folders are among `spared`, and what is left of the runs that ended
+// before they were complete.
+void RemoveOldRuns(const std::string& backups, const std::vector<std::string>& spared) {
+    std::size_t complete = 0;
+    for (const TRun& run : RunsIn(backups)) {
+        switch (run.state) {
+        case TRunState::Complete:
+            if (++complete > kBackupsKept && std::find(spared.begin(), spared.end(), run.folder) == spared.end())
+                RemoveComplete(run);
+            break;
+        case TRunState::Killed: RemoveKilled(run); break;
+        case TRunState::Bare: platform::RemoveEmptyFolder(run.folder); break;
+        case TRunState::Foreign:
+        case TRunState::InProgress: break;
+        }
+    }
+}
+
 // Makes the folder of this run under a name no other run has, and gives
 // the run its place after every run there.
 TErrorCode MakeRunFolder(const std::string& backups, const platform::TLocalTime& now, TBackupName& name,
@@ -307,6 +326,51 @@
     return platform::kErrorAlreadyExists;
 }
 
+// Begins a run: makes its folder, gives `content` its place in the order,
+// and makes its mark. The caller holds the mark until the list is in place:
+// a run in progress is never taken for a killed one. On failure nothing of
+// the run is left.
+TErrorCode BeginRun(const std::string& backups, const platform::TLocalTime& now, TListContent& content,
+                    TBackup& backup, platform::THeldFile& mark) {
+    TErrorCode error = kErrorSuccess;
+    for (int attempt = 0; attempt < kRunFolderTries; ++attempt) {
+        error = MakeRunFolder(backups, now, backup.name, content.order);
+        if (error != kErrorSuccess) return error;
+        backup.folder = Join(backups, FolderNameOf(backup.name));
+        const std::string path = Join(backup.folder, kBackupMarkName);
+        error = mark.Make(path, ListText(content));
+        if (error == kErrorSuccess) return error;
+        mark.LetGo();
+        platform::RemoveFile(path);
+        platform::RemoveEmptyFolder(backup.folder);
+        if (error != platform::kErrorPathNotFound) return error;
+    }
+    return error;
+}
+
+// Copies the files of `content` into the run's folder, each from its place
+// in `sources`, and then writes the list. `failedName` is set to the file
+// that could not be copied.
+TErrorCode FillRun(const std::string& runFolder, const TListContent& content, const std::vector<std::string>& sources,
+                   std::string& failedName) {
+    bool virtualStoreMade = false;
+    for (std::size_t i = 0; i < content.files.size(); ++i) {
+        const TKeptFile& file = content.files[i];
+        if (file.virtualStore && !virtualStoreMade) {
+            const TErrorCode made = platform::MakeFolder(Join(runFolder, kVirtualStoreFolderName));
+            if (made != kErrorSuccess) return made;
+            virtualStoreMade = true;
+        }
+        const TErrorCode copied = platform::CopyFileReplacing(sources[i], PathOf(runFolder, file));
+        if (copied != kErrorSuccess) {
+            failedName = file.name;
+            return copied;
+        }
+    }
+    // Last: from here on the backup is complete.
+    return platform::WriteFileReplacing(Join(runFolder, kBackupListName), ListText(content));
+}
+
 // Whether `path` holds what `kept` holds.
 bool SameContent(const std::string& path, const std::string& kept) {
     std::string now, then;
@@ -380,8 +444,12 @@
     return false;
 }
 
-TBackupResult BackUp(const std::string& mivoFolder, std::span<const std::string> names,
-                     const platform::TLocalTime& now) {
+namespace {
+
+// Makes a backup as BackUp does, but removes no older one: which of them
+// may go is the caller's to say.
+TBackupResult MakeBackup(const std::string& mivoFolder, std::span<const std::string> names,
+                         const platform::TLocalTime& now) {
     TBackupResult result;
     TListContent content;
     std::vector<std::string> sources;
@@ -414,39 +482,15 @@
 
     TBackup backup;
     platform::THeldFile mark;
-    for (int attempt = 0; attempt < kRunFolderTries; ++attempt) {
-        result.error = MakeRunFolder(backups, now, backup.name, content.order);
-        if (!result.Ok()) break;
-        backup.folder = Join(backups, FolderNameOf(backup.name));
-        // Held until the list is in place: a run in progress is never
-        // taken for a killed one.
-        result.error = mark.Make(Join(backup.folder, kBackupMarkName), ListText(content));
-        if (result.error != platform::kErrorPathNotFound) break;
-    }
+    result.error = BeginRun(backups, now, content, backup, mark);
     if (result.Ok()) {
-        bool virtualStoreMade = false;
-        for (std::size_t i = 0; i < content.files.size() && result.Ok(); ++i) {
-            if (content.files[i].virtualStore && !virtualStoreMade) {
-                result.error = platform::MakeFolder(Join(backup.folder, kVirtualStoreFolderName));
-                virtualStoreMade = result.Ok();
-                if (!result.Ok()) break;
-            }
-            result.error = platform::CopyFileReplacing(sources[i], PathOf(backup.folder, content.files[i]));
-            if (!result.Ok()) result.failedName = content.files[i].name;
-        }
-        // Last: from here on the backup is complete.
-        if (result.Ok())
-            result.error = platform::WriteFileReplacing(Join(backup.folder, kBackupListName), ListText(content));
+        result.error = FillRun(backup.folder, content, sources, result.failedName);
         mark.LetGo();
-        if (!result.Ok()) {
+        if (result.Ok()) {
+            platform::RemoveFile(Join(backup.folder, kBackupMarkName));
+        } else {
             RemoveKilled({backup.name, backup.folder, TRunState::Killed, content});
-        } else {
-            platform::RemoveFile(Join(backup.folder, kBackupMarkName));
-        }
-    } else if (!backup.folder.empty()) {
-        mark.LetGo();
-        platform::RemoveFile(Join(backup.folder, kBackupMarkName));
-        platform::RemoveEmptyFolder(backup.folder);
+        }
     }
     if (!result.Ok()) {
         if (madeBackups) platform::RemoveEmptyFolder(backups);
@@ -456,7 +500,15 @@
     backup.madeNew = std::move(content.madeNew);
     backup.order = content.order;
     result.backup = std::move(backup);
-    RemoveOldBackups(mivoFolder, result.backup->folder);
+    return result;
+}
+
+}  // namespace
+
+TBackupResult BackUp(const std::string& mivoFolder, std::span<const std::string> names,
+                     const platform::TLocalTime& now) {
+    TBackupResult result = MakeBackup(mivoFolder, names, now);
+    if (result.backup) RemoveOldBackups(mivoFolder, result.backup->folder);
     return result;
 }
 
@@ -471,18 +523,7 @@
 }
 
 void RemoveOldBackups(const std::string& mivoFolder, const std::string& keep) {
-    std::size_t complete = 0;
-    for (const TRun& run : RunsIn(BackupsFolderOf(mivoFolder))) {
-        switch (run.state) {
-        case TRunState::Complete:
-            if (++complete > kBackupsKept && run.folder != keep) RemoveComplete(run);
-            break;
-        case TRunState::Killed: RemoveKilled(run); break;
-        case TRunState::Bare: platform::RemoveEmptyFolder(run.folder); break;
-        case TRunState::Foreign:
-        case TRunState::InProgress: break;
-        }
-    }
+    RemoveOldRuns(BackupsFolderOf(mivoFolder), {keep});
 }
 
 std::vector<TPutBackFailure> PutBack(const std::string& mivoFolder, const TBackup& backup,
@@ -554,13 +595,25 @@
     if (!result.failures.empty()) return result;
     // Then the files as they are now are kept.
     const std::vector<std::string> names = NamesOf(backup);
-    result.kept = BackUp(mivoFolder, names, now);
+    result.kept = MakeBackup(mivoFolder, names, now);
     if (!result.kept.Ok()) return result;
+    // Old backups go now, since the copies back may need their room, but
+    // not the one being put back: the backup just made may have pushed it
+    // beyond the newest kBackupsKept.
+    if (result.kept.backup)
+        RemoveOldRuns(BackupsFolderOf(mivoFolder), {result.kept.backup->folder, backup.folder});
     result.putBackBegun = true;
     result.failures = PutBack(mivoFolder, backup);
     // All or nothing: what was put back is undone from the backup just made,
     // which holds every file as it was before.
-    if (!result.failures.empty() && result.kept.backup) result.notUndone = PutBack(mivoFolder, *result.kept.backup);
+    // The backup asked for stays, so that putting it back can be tried again.
+    if (!result.failures.empty()) {
+        if (result.kept.backup) result.notUndone = PutBack(mivoFolder, *result.kept.backup);
+        return result;
+    }
+    // Its files are in place: from here on it is one backup among the others,
+    // and goes when it is beyond the newest.
+    if (result.kept.backup) RemoveOldBackups(mivoFolder, result.kept.backup->folder);
     return result;
 }
 
